The settings lookup test never sets the Google client secret's environment variable, and it checks only one secret when the settings file is malformed or missing. Cover that variable with a good, absent or missing file, and check both secrets in the fallback cases, so that a mistake in either lookup is caught.

The test shows the environment beating the settings file for the API key alone. After that load, apiKey is "from-env-key" and googleClientSecret is still "from-file-secret". The reverse is not exercised: VELTRAKIN_GOOGLE_CLIENT_SECRET is documented beside VELTRAKIN_FIREBASE_API_KEY as winning over the file, but a misspelt name in its lookup would leave these checks green. The fallback checks are uneven too. The malformed file "[1, 2" is followed by a check of apiKey only, and the missing file by a check of googleClientSecret only, although the comment says that both secrets fall back.

I mirror the existing case instead of changing it, because the key-only load still proves that one variable leaves the other secret to the file. With the file and VELTRAKIN_GOOGLE_CLIENT_SECRET set to "from-env-secret", I expect "from-file-key" for the key and "from-env-secret" for the secret. A second load sets both variables and names no settings file, so it pins down that the variables work without one. A table of cases would be more compact, but the test reads as a sequence of loads into c, and a few more loads fit that better.

For the fallbacks, each of the two existing loads gets the check it lacks. With "[1, 2" in the file, googleClientSecret must equal build::kDefaultGoogleClientSecret, and with missing.json, apiKey must equal build::kDefaultApiKey. I also combine missing.json with the secret's variable. That load should give the default key and "from-env-secret", which guards against a failed file read cutting the environment lookup short.

I leave out a variable that is set but empty. The documentation says only that the environment wins, so whether an empty value counts for a secret still has to be checked in the loader. The new expectations follow from the documented order of environment, file and default, so the loader probably needs no change.

@@ -192,15 +192,37 @@
     EXPECT_EQ(c.firebaseOptions.apiKey.reveal(), "from-env-key");
     EXPECT_EQ(c.discord.googleClientSecret.reveal(), "from-file-secret");
 
+    // The other way round, the secret's variable wins and the key still comes from the file.
+    c = loadAppConfig(
+        platform::MapEnvironment({{"VELTRAKIN_SETTINGS_FILE", file},
+                                  {"VELTRAKIN_GOOGLE_CLIENT_SECRET", "from-env-secret"}}));
+    EXPECT_EQ(c.firebaseOptions.apiKey.reveal(), "from-file-key");
+    EXPECT_EQ(c.discord.googleClientSecret.reveal(), "from-env-secret");
+
+    // The two variables need no settings file.
+    c = loadAppConfig(
+        platform::MapEnvironment({{"VELTRAKIN_FIREBASE_API_KEY", "from-env-key"},
+                                  {"VELTRAKIN_GOOGLE_CLIENT_SECRET", "from-env-secret"}}));
+    EXPECT_EQ(c.firebaseOptions.apiKey.reveal(), "from-env-key");
+    EXPECT_EQ(c.discord.googleClientSecret.reveal(), "from-env-secret");
+
     // A file that is no JSON object, or is missing, leaves the defaults.
     veltrakin::testing::writeFile(file, "[1, 2");
     // "[1, 2" is not valid JSON, so the file gives nothing and both secrets fall back to the build
     // defaults; a missing file behaves the same.
     c = loadAppConfig(platform::MapEnvironment({{"VELTRAKIN_SETTINGS_FILE", file}}));
     EXPECT_EQ(c.firebaseOptions.apiKey.reveal(), build::kDefaultApiKey);
+    EXPECT_EQ(c.discord.googleClientSecret.reveal(), build::kDefaultGoogleClientSecret);
     c = loadAppConfig(
         platform::MapEnvironment({{"VELTRAKIN_SETTINGS_FILE", dir / "missing.json"}}));
+    EXPECT_EQ(c.firebaseOptions.apiKey.reveal(), build::kDefaultApiKey);
     EXPECT_EQ(c.discord.googleClientSecret.reveal(), build::kDefaultGoogleClientSecret);
+    // A missing file does not keep a variable from being read.
+    c = loadAppConfig(
+        platform::MapEnvironment({{"VELTRAKIN_SETTINGS_FILE", dir / "missing.json"},
+                                  {"VELTRAKIN_GOOGLE_CLIENT_SECRET", "from-env-secret"}}));
+    EXPECT_EQ(c.firebaseOptions.apiKey.reveal(), build::kDefaultApiKey);
+    EXPECT_EQ(c.discord.googleClientSecret.reveal(), "from-env-secret");
 }
 
 // gtest's PrintToString uses the operator<< declared for Secret, so a failed assertion's message
